In third person, tilting the view up swings the camera down behind the player, and nothing stops it at the player's feet. With the default distance, a steep upward look puts the view under the floor the player stands on, so the player sees the world from below.

When the camera would swing that low, it should move in closer along its line of sight so that it stays above foot level. It should return to its usual distance once the tilt allows. First person, level views and downward views should look as they do today, and `currentDistance` should keep its present values.

`LateUpdate` builds the third-person position in `orbit`. It raises a pivot above the eye by `thirdPersonHeight * thirdPersonBlend_`, then adds the camera's local rotation applied to a vector that points back by `currentDistance`. The whole distance is always used, whatever the pitch. Pitching down lifts the camera behind the player, which is fine. Pitching up lowers it by the same rule, and no later step compares the result with the height of the feet.

The default numbers show how soon this goes wrong. Take the camera pitched 60 degrees up, distance 3, height 0.4, blend 1 and an eye 1.65 above the feet. The turned offset is about (0, -2.6, -1.5), so the present `orbit` is about (0, -2.2, -1.5). Relative to the eye that is 2.2 down, which leaves the camera about 0.55 below the feet. On flat ground the player then looks up through the floor.

Everything needed to prevent this is already at hand in the function. `eye` is the height of the eye above `body.position()`, and `Walker` documents `eyeHeight` as measured above the foot. Adding the lift gives the height of the pivot above the feet. The vertical part of the backward direction says how fast the camera sinks as it backs away. Dividing the available height by that rate gives the longest distance that stays clear, and I use the smaller of that and `currentDistance`.

I shorten the distance and do not simply clamp the y component of `orbit`. Clamping y alone would move the camera off the line through the pivot, so the player would drift up or down the screen while the pitch stays the same. Sliding in along that line keeps the pivot in the centre of the view. Limiting the pitch would also avoid the floor, but it would restrict where the player can aim, and this component only reads the camera's rotation. A physics query could handle walls and slopes as well, but that is a larger feature, and foot level needs no query at all.

Stopping exactly at foot height is not enough, because the near plane reaches below the camera's own position. For a level camera its lower edge hangs `nearClipPlane` times the tangent of half the vertical field of view beneath it, and for a camera pitched up it hangs less. I use that product as the clearance. With the default near plane of 0.3 and a field of view of 60 it is about 0.17. I take the wider of `normalFov` and `zoomFov`, because the eased value moves between those two and the camera should not shift merely because the zoom is changing.

With that clearance, the 60-degree example has a pivot 2.05 above the feet and about 1.88 of usable height. Dividing by 0.866 gives a reach of about 2.17 in place of 3. The new `orbit` is about (0, -1.48, -1.08), which places the camera about 0.17 above the feet. At 30 degrees up the limit would be about 3.75, which is more than 3, so the reach stays 3 and `orbit` remains about (0, -1.1, -2.6). The change from free to limited is continuous, because the limit grows without bound as the pitch approaches level.

Two settings need care. A very wide field of view can ask for more clearance than the pivot has height, and then the reach would drop from full to zero as soon as the pitch passed level. Capping the clearance at half the pivot height keeps the transition smooth. A strongly negative `thirdPersonHeight` can put the pivot itself at or under the feet. No shortening can help there, so that configuration keeps its present position. A crouching or prone player needs no special case, because the limit is computed from `eye` on each call and follows it down.

`currentDistance` must not be overwritten with the shortened value. It is a public field that other code may read, and it also carries the state of the easing. Writing the limit into it would make the view ease out slowly after every upward look, and it would interfere with the snap that compares it with `target`. So the shortened value is a local used only to build `orbit`. The check that skips `SetLocalPosition` when nothing changed still works, since the same pitch, eye and distance give the same reach.

In first person `currentDistance` settles at 0, and the smaller of 0 and a positive limit is 0, so the camera stays at the eye. When the backward direction is level or rises, the distance is passed through unchanged and the same rotation is applied to the same vector as before. The calculation works in this object's local space, so it assumes unscaled parents and a body that only turns about the vertical axis. The present offset already treats its lengths as unscaled, and the body probably only yaws, though that is worth checking.

A test should set a local pitch of 60 degrees up in third person, run enough frames for the distance to settle, and check that the camera's world height is above the player's position by roughly the clearance. It should also check that `currentDistance` is still 3, that the 30-degree downward pose still gives (0, 1.9, -2.6), and that returning from a steep upward pitch to that pose restores the full distance in one frame. A crouched case would confirm that the limit follows the lower eye.

@@ -3,7 +3,8 @@
  * field of view. Start must run first: it finds the camera and the walker and corrects bad
  * settings, and without a player or camera it sets `inert_`, after which LateUpdate does nothing.
  * Distance, third-person blend and field of view each ease toward a target picked from the current
- * flags.
+ * flags. A third-person camera pitched up far enough to sink to the player's feet is drawn in
+ * toward the point it orbits, so the view stays above the level the player stands on.
  */
 #include "kit/fps/CameraController.h"
 
@@ -12,8 +13,33 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "kit/fps/Walker.h"
+
+namespace {
+
+// How far above the player's feet the camera must stay to keep its near plane above them too: the
+// plane's lower edge hangs this far below a level camera, and less below one pitched up. The wider
+// of the two fields of view covers every step of the easing between them.
+float FeetClearance(const eng::Camera& cam, float normalFov, float zoomFov) {
+  const float halfFov = std::max(normalFov, zoomFov) * 0.5f;
+  return cam.nearClipPlane * std::tan(halfFov * eng::math::kPi / 180);
+}
+
+// How much of `distance` the camera can back away from its pivot along the unit vector `back`
+// before it comes within `clearance` of the feet, which lie `pivotHeight` below the pivot.
+float ReachAboveFeet(float distance, const eng::Vector3& back, float pivotHeight, float clearance) {
+  // Backing away level or upward never nears the feet. A pivot set at or under the feet has no
+  // room above them to keep to.
+  if (back.y >= 0 || pivotHeight <= 0) return distance;
+  // A very wide view can ask for more clearance than there is height. Half the height at most
+  // keeps the reach from dropping to 0 the moment the pitch passes level.
+  const float room = pivotHeight - std::min(clearance, pivotHeight * 0.5f);
+  return std::min(distance, room / -back.y);
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(CameraController, eng::Component) {}
 
@@ -66,6 +92,7 @@
 
   const eng::Transform& body = player->transform();
   const Walker* walker = walker_.get();
+  // Measured from the feet, which are at the body's position.
   const float eye = walker ? walker->eyeHeight() : 1.6f;
   const eng::Vector3 at = body.position() + eng::Vector3{0, eye, 0};
   const eng::Quaternion facing = body.rotation();
@@ -73,20 +100,29 @@
   if (transform().position() != at || transform().rotation() != facing)
     transform().SetPositionAndRotation(at, facing);
 
+  // `currentDistance` keeps its eased value even while the feet hold the camera nearer, so the
+  // view is back at full distance as soon as the pitch allows.
   const float target = thirdPersonActive ? thirdPersonDistance + (zoomed ? zoomDistance : 0) : 0;
   currentDistance += (target - currentDistance) * ease(distanceSpeed);
   // Easing alone only creeps toward the target; the snap lets `orbit` settle, so the position
   // check below can find it unchanged.
   if (std::abs(target - currentDistance) < 1e-3f) currentDistance = target;
-  // Third person orbits the eye: the camera's own pitch swings it up and down behind.
+  // Third person orbits a pivot above the eye: the camera's own pitch swings it up and down
+  // behind, and on the way down it slides in along its line of sight to stay above the feet.
   eng::Transform& camT = cam->transform();
   const float blendTarget = thirdPersonActive ? 1.0f : 0.0f;
   thirdPersonBlend_ += (blendTarget - thirdPersonBlend_) * ease(distanceSpeed);
   if (std::abs(blendTarget - thirdPersonBlend_) < 1e-3f) thirdPersonBlend_ = blendTarget;
   // With the camera pitched 30 degrees down, distance 3, height 0.4 and blend 1, the turned offset
-  // is (0, 1.5, -2.6) and the orbit (0, 1.9, -2.6).
-  const eng::Vector3 orbit = eng::Vector3{0, thirdPersonHeight * thirdPersonBlend_, 0} +
-                             camT.localRotation() * eng::Vector3{0, 0, -currentDistance};
+  // is (0, 1.5, -2.6) and the orbit (0, 1.9, -2.6). Pitched 60 degrees up, with the eye at 1.65
+  // and a clearance of 0.17, the full distance would end 0.55 under the feet; the reach is 2.17
+  // instead and the orbit (0, -1.48, -1.08).
+  const float lift = thirdPersonHeight * thirdPersonBlend_;
+  const eng::Vector3 back = camT.localRotation() * -eng::math::kForward;
+  const float reach =
+      ReachAboveFeet(currentDistance, back, eye + lift, FeetClearance(*cam, normalFov, zoomFov));
+  const eng::Vector3 orbit =
+      eng::Vector3{0, lift, 0} + camT.localRotation() * eng::Vector3{0, 0, -reach};
   // A camera on this very object is left alone, since a local position written here would
   // overwrite the eye position set above.
   if (&cam->gameObject() != &gameObject() && camT.localPosition() != orbit) camT.SetLocalPosition(orbit);
